The end-to-end tests of the file details page can pass, or fail at a misleading place, when the program is not where the test believes it is. A details page that is never ready in time is still used, a main screen that is not reached goes unnoticed, and the check that back returns accepts any place with the right prefix. No check says that a clicked card opens its own file. The tests should stop at the step that went wrong, and confirm the file opened, the file paged to and the pages left after back.

The two tests share four helpers, and three of them can report success for something that has not happened. `detailsPage` spins the event loop until the page is shown, its status is `FileDetailsStatus::normal` and its pager has cards. It then returns `page` without looking at the answer of `waitFor`. The lambda assigns `page` as soon as the widget is found, before the other two conditions are tested, so after a timeout the pointer is usually set although the page is not ready.

Suppose the page appears but its list is still being read after 15000 ms. Under the present lines `page` is non-null, the caller's `ASSERT_NE(page, nullptr)` passes, and the test goes on to read `state().files` of an unfinished page. The failure then surfaces as "a binder of the demo with two files at least", which blames the demo data. When the helper returns the page only if the wait succeeded, the same situation gives `nullptr` and the test stops at the assertion written for it.

`mainRouter` has the same flaw. It pops pages while the depth is above 1 and the location does not start with "/main", and then returns the router in every case. With a single page at "/profile" the loop does not run at all, and the caller still receives a router said to be on the main screen. I return `nullptr` there and let both tests assert on it. The wait for "/profile" stays unchecked on purpose, because being sent to the profile is only a possibility and its absence is normal.

There is a second problem in `mainRouter`: it takes the desktop window's router from `WindowManagerTaskbar`, while the tests open their pages with `Utility::pushPage(main, ...)`. That routine pushes on the router of the context it is given. Most likely both are the same router in these runs, but nothing in the test ties them together. `Router::of(main)` is exactly the router whose page holds the main screen, so I ask for that one and pass `main` into the helper. The taskbar header then has no further use here.

The back check matters most. `pageLeftAndBack` clicks `detailsBack` and waits until the location starts with `backTo`. If the details had opened on some other router, this router would have stayed at "/main" all along, and the wait would succeed at once whatever the button did. A prefix also says nothing about how many pages remain on the stack.

I considered passing the expected location together with a depth, but `Router::locations()` already gives both in one value. Each test takes that list just before it opens the details, and the helper gets it as `before`. On entry the helper asserts that the depth is one more than the size of `before`, which proves that the details lie on this router. After the click it waits until `locations()` equals `before`.

For example, let `before` hold "/main" and a list location, and let a faulty back leave a second copy of the list on top, so that the stack holds three entries. The present comparison sees the top location start with the list's location and passes. The new comparison sets three entries against two, keeps waiting and fails. For a correct back the stack is the same two entries again, and both versions pass.

Paging has a smaller gap. The wait after `Qt::Key_Left` looks only at the state: `currentIndex` and the id of the file at that index. The pager is the widget the user sees, and it animates its movement, so the screenshot `file_details_paged` may be taken while the cards are still sliding. I also require that the pager is no longer moving and that its card at `first + 1` holds the file `next`. With `first` equal to 0, that means the card at index 1 shows the second file and is at rest before the picture is saved.

The binder test clicks a card and never checks which file opens. A details page that ignored the clicked card and started at another file would pass today, provided a later file existed to page to. I read the id from `card->model()` before the click, since after it I would rather not depend on the list widget, and compare it with the page's current file once the page is ready. The details page's argument carries the local id of the file to show first, so this follows from what the page promises.

That comparison and the paging wait read the same value, so a small function, `currentFileId`, returns the id of the file at `currentIndex`. It indexes `files` directly, which is safe where it is used: `detailsPage` has already confirmed a normal status and existing cards, and the paging wait tests the index first. I keep the check in the binder test as an `EXPECT_EQ`, so that a wrong file is reported while paging and back are still exercised.

No existing check is loosened. The requirement of two files, the requirement that the current one is not the last, and the expectation that the first test starts at index 0 all stay. The time limits of 1500 and 15000 ms also stay, because the trouble lies in how the outcomes are used and not in how long the tests wait. Equality of `locations()` is stricter than the prefix, but a plain pop satisfies it, since the covered entries keep their locations.

What remains to be confirmed by running both tests is that `moving()` settles to false well within the default wait of 5 seconds. The pager declares an animation of 80 ms, so that is very probably the case even on a slow build. The program itself needs no change, and the checks describe only behaviour that its router and pager already declare.

@@ -6,7 +6,6 @@
 
 #include "app/app/bootstrap.h"
 #include "app/navigation/router.h"
-#include "app/navigation/window_manager_taskbar.h"
 #include "app/common/util/utility.h"
 #include "app/file/details/file_details_page.h"
 #include "app/file/details/model/file_details_open_model.h"
@@ -22,13 +21,15 @@
 
 namespace {
 
-// The desktop's router on the main screen (a manager without a place of business may have been
-// sent to his profile first).
-app::Router* mainRouter(e2e::E2eApp& app) {
-  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
-  app.waitFor([&] { return desktop->location().startsWith(QStringLiteral("/profile")); }, 1500);
-  while (desktop->depth() > 1 && !desktop->location().startsWith(QStringLiteral("/main"))) desktop->pop();
-  return desktop;
+// The router that holds the main screen, brought back to it (a manager without a place of
+// business may have been sent to his profile first); nullptr when it does not get there.
+app::Router* mainRouter(e2e::E2eApp& app, app::Main* main) {
+  app::Router* router = app::Router::of(main);
+  if (!router) return nullptr;
+  const auto onMain = [&] { return router->location().startsWith(QStringLiteral("/main")); };
+  app.waitFor([&] { return router->location().startsWith(QStringLiteral("/profile")); }, 1500);
+  while (router->depth() > 1 && !onMain()) router->pop();
+  return onMain() ? router : nullptr;
 }
 
 // The demo's manager signed in, on the main screen; nullptr when that fails.
@@ -37,18 +38,27 @@
   return app.openMainScreen();
 }
 
-// The shown details page and its pager once its list is read.
+// The shown details page once its list is read and its pager has cards; nullptr when that does
+// not happen in time.
 app::FileDetailsPage* detailsPage(e2e::E2eApp& app) {
   app::FileDetailsPage* page = nullptr;
-  app.waitFor([&] {
+  const bool ready = app.waitFor([&] {
     page = app.find<app::FileDetailsPage>(QStringLiteral("page_file_details"));
     return page && page->bloc().state().status == app::FileDetailsStatus::normal && !page->pager()->cards().isEmpty();
   }, 15000);
-  return page;
+  return ready ? page : nullptr;
 }
 
-// Left brings the next file, then back closes the page.
-void pageLeftAndBack(e2e::E2eApp& app, app::FileDetailsPage* page, app::Router* router, const QString& backTo) {
+// The id of the file a ready details page is on.
+std::int64_t currentFileId(const app::FileDetailsPage* page) {
+  const auto& s = page->bloc().state();
+  return s.files[std::size_t(s.currentIndex)].file()->id;
+}
+
+// Left brings the next file, then back closes the page and leaves the router with exactly the
+// pages it had before the details opened (`before`, their locations).
+void pageLeftAndBack(e2e::E2eApp& app, app::FileDetailsPage* page, app::Router* router, const QStringList& before) {
+  ASSERT_EQ(router->depth(), int(before.size()) + 1) << "the details lie over the page that opened them";
   const int count = int(page->bloc().state().files.size());
   ASSERT_GE(count, 2) << "a binder of the demo with two files at least";
   const int first = page->bloc().state().currentIndex;
@@ -56,12 +66,14 @@
   const std::int64_t next = page->bloc().state().files[std::size_t(first + 1)].file()->id;
   QTest::keyClick(page->pager(), Qt::Key_Left);
   ASSERT_TRUE(app.waitFor([&] {
-    const auto& s = page->bloc().state();
-    return s.currentIndex == first + 1 && s.files[std::size_t(s.currentIndex)].file()->id == next;
+    if (page->bloc().state().currentIndex != first + 1 || currentFileId(page) != next) return false;
+    // The pager has come to rest and shows that file too.
+    const app::FileDetailsCard* card = page->pager()->cardAt(first + 1);
+    return !page->pager()->moving() && card && card->file().file()->id == next;
   }));
   app.shot(QStringLiteral("file_details_paged"));
   ASSERT_TRUE(app.click(QStringLiteral("detailsBack")));
-  EXPECT_TRUE(app.waitFor([&] { return router->location().startsWith(backTo); }));
+  EXPECT_TRUE(app.waitFor([&] { return router->locations() == before; }));
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
   e2e::E2eApp app;
   app::Main* main = mainScreen(app);
   ASSERT_NE(main, nullptr);
-  app::Router* router = mainRouter(app);
+  app::Router* router = mainRouter(app, main);
+  ASSERT_NE(router, nullptr);
+  const QStringList before = router->locations();
 
   // The binder of sales of flats, as its list opens the details of its first file.
   app::FileDetailsOpenModel open;
@@ -83,7 +97,7 @@
   app::FileDetailsPage* page = detailsPage(app);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->bloc().state().currentIndex, 0);
-  pageLeftAndBack(app, page, router, QStringLiteral("/main"));
+  pageLeftAndBack(app, page, router, before);
   app.stop();
 }
 
@@ -92,7 +106,8 @@
   e2e::E2eApp app;
   app::Main* main = mainScreen(app);
   ASSERT_NE(main, nullptr);
-  app::Router* router = mainRouter(app);
+  app::Router* router = mainRouter(app, main);
+  ASSERT_NE(router, nullptr);
 
   repository::ApplicationRepository* root = app::rootRepository();
   ASSERT_NE(root, nullptr);
@@ -106,10 +121,12 @@
       if (w->isVisible() && !card) card = w;
     return card != nullptr;
   }, 15000));
-  const QString listLocation = router->location();
+  const QStringList before = router->locations();
+  const std::int64_t clicked = card->model().file()->id;
   QTest::mouseClick(card, Qt::LeftButton);
   app::FileDetailsPage* page = detailsPage(app);
   ASSERT_NE(page, nullptr);
-  pageLeftAndBack(app, page, router, listLocation);
+  EXPECT_EQ(currentFileId(page), clicked) << "the details open on the clicked card's file";
+  pageLeftAndBack(app, page, router, before);
   app.stop();
 }
